The *NMOT run tests repeat the same scaffolding in many places. Successful runs each spell out the status check, the VELF table lines are formatted by hand in two tests, and the delay test writes out its run-and-compare steps twice, checking the trace count only the first time. A failed run also does not show which cards were sent.

Please remove this repetition so that each test mostly states its cards and expectations. Keep the existing checks, hold both delay runs to one output trace, and have a failed run show its cards.

The tests here all drive the real program with a short deck and then look at the listing, the printed text or the output traces. The individual expectations are good, but the code around them is copied from test to test. I want to take out the copies without weakening a check, because a reader should see the cards and the expected result first, not the plumbing.

The most frequent copy is the successful run. It appears as ASSERT_EQ(run_cards(...).status, 0) << last.out, and in the longer cases the deck, the .status member and the 0 end up on separate lines. When such an assertion fails, it prints the status and the program's output. It does not print the decoded deck, only the source expression that gtest quotes.

I put this into a fixture member, accepts, which runs the cards and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE. The result is a success only when the status is 0, so the condition is the one checked today. On failure it carries the status, the cards and last.out, so a program that ends with status 1 on "*NMOT\nVELF 100 0 2000\n" now shows those two cards above its own output.

The obvious alternative is a void helper with ASSERT_EQ inside it. That would be a trap, because a fatal assertion in a helper returns only from the helper, and the test would go on to read an output file that may not exist. Each call would then need ASSERT_NO_FATAL_FAILURE around it. Returning an AssertionResult leaves the fatal assertion in the test body, where it stops the test as it does now.

The second copy is the formatting of the VELF table. The listing test fills three char buffers with snprintf, and the test on cards of one CDP fills a fourth with the same "  %34d%10d\n" format. The reason for the width of 34 is explained only at the first of these. Two small functions, first_pair_line and next_pair_line, hold the two formats, and the explanation moves to the second function, where it serves both tests.

The values stay the same. For CDP 100, time 0 and velocity 2000, first_pair_line gives two spaces, then 100 right-aligned in 24 columns, 0 in 10 and 2000 in 10, which is what f1 holds today. For time 400 and velocity 2500, next_pair_line gives two spaces, 400 in 34 columns and 2500 in 10, which is f2. Each line is 47 characters with its newline, so the 64-byte buffer still has ample room.

The listing test also writes its input cards twice, once for the deck and once at the start of the expected text. Since the point is that the program echoes what it was given, I keep the cards in one string and use it in both places. The expected text is still a single string searched for in one piece, so the order of echo, summary, table and *OUTF card remains pinned. With one source for the cards, the deck and the expected echo cannot drift apart.

In the card error loop, the expected text is built from the echoed card, the message and the bell. The base fixture TremoRun already has card_error, which builds exactly this string with the same spacing and looks it up through printed. For the line "VELF 100 0" and the message "VELF: Missing Field# 3" both forms search for the same characters, so calling card_error loses nothing. The comment above it about card, message and bell appearing together also stays true.

TremoRun has expect_card_error as well, which looks tempting for that loop. I leave it alone, because it appends "*OUTF out.dat\n" to the cards it is given. The loop passes c.cards to run_cards unchanged, so switching would alter the decks, and a deck in which nothing follows the cards is a different situation from one in which an output card does. A cleanup should not change what the program is asked to do.

The refusal test runs the same three cards on two bad inputs and each time checks for status 1 and a printed "\nError:   " line ending with the bell. I move that into expect_data_refused, which takes only the message. Its checks are non-fatal, as they are now. Because a failure inside it reports the helper's line and not the caller's, I stream the message into both checks, so it is clear whether the missing geometry or the missing multiplier went wrong.

The delay test has the same body twice: run, read the output, compare the delay word, compare the samples. The first pass requires out.size() to be 1, but the second indexes out[0] without that check. If the second output were empty, the test would read past the end of a vector and not fail cleanly. A table of two cases with one loop body gives both runs the size check. One input trace should yield one output trace whatever the delay field says, so I expect the stricter check to hold.

The expected samples need care when they move into a table. With the second field 1, the delay word must become 0 and the samples must be 50 zeros followed by the input without its last 50 samples. As ramp gives -1800 at index 0 and -1700 at index 149, output sample 50 is -1800 and output sample 199 is -1700. With the second field 0, the delay word stays 100 and the samples equal the input. These are the values compared today, and I rename expected to shifted because there are now two expectations.

Both delay cases write out.dat in the same directory, as the two runs already do, so the second reads what the second run wrote, provided that the program replaces the file. I keep the order, shifting case first, and a fatal failure in the first case still ends the test before the second. The non-fatal comparisons gain the cards as context, since a loop otherwise hides which case failed.

The helpers belong in this file and not in the shared fixture. The table formats and the fixed *NMOT deck concern this operation alone, and accepts is small enough to live next to its users until another test wants it. The way to verify the result is to check that each deck string, message and expected number is the same as before. The only intended differences are the additional size check and the fuller failure output.

@@ -19,31 +19,53 @@
     return static_cast<int16_t>((i % 37) * 100 - 1800);
 }
 
-class NmotRun : public TremoRun {};
+// The first line of a function in the listed VELF table: CDP, time and velocity.
+std::string first_pair_line(int cdp, int time, int velocity) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %24d%10d%10d\n", cdp, time, velocity);
+    return line;
+}
+
+// A pair after the first leaves the CDP column blank: its time is padded to 34 characters, the
+// 24 of the CDP plus the 10 of the time, so the columns stay aligned.
+std::string next_pair_line(int time, int velocity) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %34d%10d\n", time, velocity);
+    return line;
+}
+
+class NmotRun : public TremoRun {
+  protected:
+    // Runs the cards; a success when the program ends with status 0. The failure text holds the
+    // status, the cards and what the program printed.
+    ::testing::AssertionResult accepts(const std::string& cards) {
+        if (run_cards(cards).status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << last.status << " for the cards\n"
+                                             << cards << last.out;
+    }
+
+    // Runs valid cards on the present input, whose data must be refused with this message.
+    void expect_data_refused(const std::string& message) {
+        run_cards("*NMOT\nVELF 100 0 2000\n*OUTF out.dat\n");
+        EXPECT_EQ(last.status, 1) << message;
+        EXPECT_TRUE(printed("\nError:   " + message + "\a\n")) << message << last.out;
+    }
+};
 
 TEST_F(NmotRun, ListsRatioDelayAndFunctions) {
     input(gathers({100}, {0, 100}, 500, 2000, ramp));  // 1000 ms
-    ASSERT_EQ(run_cards("*NMOT 0.3 1\nVELF 100 0 2000 400 2500\n! a comment\nVELF 200 0 3000\n"
-                        "*OUTF out.dat\n")
-                  .status,
-              0)
-        << last.out;
-    char f1[64], f2[64], f3[64];
-    std::snprintf(f1, sizeof f1, "  %24d%10d%10d\n", 100, 0, 2000);
-    // A pair after the first leaves the CDP column blank: its time is padded to 34 characters, the
-    // 24 of the CDP plus the 10 of the time, so the columns stay aligned.
-    std::snprintf(f2, sizeof f2, "  %34d%10d\n", 400, 2500);
-    std::snprintf(f3, sizeof f3, "  %24d%10d%10d\n", 200, 0, 3000);
+    const std::string cards =
+        "*NMOT 0.3 1\nVELF 100 0 2000 400 2500\n! a comment\nVELF 200 0 3000\n";
+    ASSERT_TRUE(accepts(cards + "*OUTF out.dat\n"));
     // One unbroken string fixes the order as well as the wording: the echoed *NMOT, VELF and
     // comment cards, then the summary, then the card that follows the group.
-    const std::string expected = std::string(
-                                     "*NMOT 0.3 1\nVELF 100 0 2000 400 2500\n! a comment\n"
-                                     "VELF 200 0 3000\n") +
+    const std::string expected = cards +
                                  "  NMOT : Recording Delay Time (word# 55) Accounted\n"
                                  "  NMOT : Allowable sample stretch ratio = 0.300000\n"
                                  "  VELF :               CDP      TIME    VELOCITY\n"
                                  "                               (msec) (length/sec)\n" +
-                                 f1 + f2 + f3 + "*OUTF out.dat\n";
+                                 first_pair_line(100, 0, 2000) + next_pair_line(400, 2500) +
+                                 first_pair_line(200, 0, 3000) + "*OUTF out.dat\n";
     EXPECT_NE(list().find(expected), std::string::npos) << list();
 }
 
@@ -51,7 +73,7 @@
 // altogether.
 TEST_F(NmotRun, DefaultRatioWithoutDelay) {
     input(gathers({100}, {0}, 50, 2000, ramp));
-    ASSERT_EQ(run_cards("*NMOT\nVELF 100 0 2000\n").status, 0) << last.out;
+    ASSERT_TRUE(accepts("*NMOT\nVELF 100 0 2000\n"));
     EXPECT_NE(list().find("  NMOT : Allowable sample stretch ratio = 0.500000\n"),
               std::string::npos);
     EXPECT_EQ(list().find("Recording Delay"), std::string::npos);
@@ -93,28 +115,20 @@
         EXPECT_EQ(last.status, 1) << c.cards;
         // Card, message and bell must appear together, which ties each message to the card blamed.
         // When no velocity function was given, that is *NMOT itself.
-        EXPECT_TRUE(
-            printed(std::string("\n        ") + c.line + "\n         " + c.message + "\a\n"))
-            << c.cards << last.out;
+        EXPECT_TRUE(card_error(c.line, c.message)) << c.cards << last.out;
         EXPECT_FALSE(testsupport::file_exists(dir.file("out.dat"))) << c.cards;
     }
 }
 
 TEST_F(NmotRun, RefusesDataWithoutGeometryOrMultiplier) {
     input(testsupport::raw_records({1}, 2, 50, 2000, ramp));
-    run_cards("*NMOT\nVELF 100 0 2000\n*OUTF out.dat\n");
-    EXPECT_EQ(last.status, 1);
-    EXPECT_TRUE(printed("\nError:   No field-geometry (*SORT) has been assigned\a\n")) << last.out;
+    expect_data_refused("No field-geometry (*SORT) has been assigned");
 
     auto in = gathers({100}, {0, 300}, 50, 2000, ramp);
     // Index 1 is the trace at offset 300; the message counts from 1 and calls it trace# 2.
     word(in[1].header, seis::kHorizontalMultiplier) = 0;
     input(in);
-    run_cards("*NMOT\nVELF 100 0 2000\n*OUTF out.dat\n");
-    EXPECT_EQ(last.status, 1);
-    EXPECT_TRUE(
-        printed("\nError:   No horizontal multiplier (word# 35 = 0) in trace# 2 of CDP# 100\a\n"))
-        << last.out;
+    expect_data_refused("No horizontal multiplier (word# 35 = 0) in trace# 2 of CDP# 100");
 }
 
 TEST_F(NmotRun, ZeroOffsetAndDeadTracesPassUnchanged) {
@@ -123,7 +137,7 @@
     auto in = gathers({100, 101}, {0, 1500}, 300, 2000, ramp);
     word(in[1].header, seis::kTraceId) = seis::kDeadTrace;  // far trace of CDP 100
     input(in);
-    ASSERT_EQ(run_cards("*NMOT\nVELF 100 0 1500 600 2500\n*OUTF out.dat\n").status, 0) << last.out;
+    ASSERT_TRUE(accepts("*NMOT\nVELF 100 0 1500 600 2500\n*OUTF out.dat\n"));
     auto out = output();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].samples, in[0].samples);  // offset 0
@@ -142,45 +156,44 @@
     word(in[0].header, seis::kDelay) = 100;  // 100 ms = 50 samples of 2 ms
     input(in);
 
-    ASSERT_EQ(run_cards("*NMOT 0.5 1\nVELF 100 0 2000\n*OUTF out.dat\n").status, 0) << last.out;
-    auto out = output();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(word(out[0].header, seis::kDelay), 0);
     // Zeros fill the start and the last 50 input samples drop out, so the length stays 200: output
     // sample 50 is input sample 0, and output sample 199 is input sample 149.
-    V expected(50, 0);
-    expected.insert(expected.end(), in[0].samples.begin(), in[0].samples.end() - 50);
-    EXPECT_EQ(out[0].samples, expected);
+    V shifted(50, 0);
+    shifted.insert(shifted.end(), in[0].samples.begin(), in[0].samples.end() - 50);
 
     // The same input with the second field 0: neither the header word nor the samples may change.
-    ASSERT_EQ(run_cards("*NMOT 0.5 0\nVELF 100 0 2000\n*OUTF out.dat\n").status, 0) << last.out;
-    out = output();
-    EXPECT_EQ(word(out[0].header, seis::kDelay), 100);
-    EXPECT_EQ(out[0].samples, in[0].samples);
+    struct Case {
+        const char* cards;
+        int delay;  // the header word of the output trace, ms
+        V samples;
+    } cases[] = {
+        {"*NMOT 0.5 1\nVELF 100 0 2000\n*OUTF out.dat\n", 0, shifted},
+        {"*NMOT 0.5 0\nVELF 100 0 2000\n*OUTF out.dat\n", 100, in[0].samples},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(accepts(c.cards));
+        const auto out = output();
+        ASSERT_EQ(out.size(), 1u) << c.cards;
+        EXPECT_EQ(word(out[0].header, seis::kDelay), c.delay) << c.cards;
+        EXPECT_EQ(out[0].samples, c.samples) << c.cards;
+    }
 }
 
 TEST_F(NmotRun, CardsOfOneCdpMakeOneFunction) {
     // The CDPs cover three positions: 90 lies below the first function, 100 on it and 150 halfway
     // to the next. Three CDPs at three offsets give the nine traces compared below.
     input(gathers({90, 100, 150}, {0, 700, 1400}, 400, 2000, ramp));
-    ASSERT_EQ(
-        run_cards("*NMOT\nVELF 100 0 2000 300 2400 600 3000\nVELF 200 0 2500\n*OUTF one.dat\n")
-            .status,
-        0)
-        << last.out;
-    ASSERT_EQ(run_cards("*NMOT\nVELF 100 0 2000 300 2400\nVELF 100 600 3000\nVELF 200 0 2500\n"
-                        "*OUTF split.dat\n")
-                  .status,
-              0)
-        << last.out;
+    ASSERT_TRUE(accepts("*NMOT\nVELF 100 0 2000 300 2400 600 3000\nVELF 200 0 2500\n"
+                        "*OUTF one.dat\n"));
+    ASSERT_TRUE(accepts("*NMOT\nVELF 100 0 2000 300 2400\nVELF 100 600 3000\nVELF 200 0 2500\n"
+                        "*OUTF split.dat\n"));
     auto split = output("split.dat"), one = output("one.dat");
     ASSERT_EQ(split.size(), 9u);
     ASSERT_EQ(one.size(), 9u);
     for (size_t k = 0; k < 9; ++k) EXPECT_EQ(split[k].samples, one[k].samples) << k;
     EXPECT_NE(list().find("  VELF :"), std::string::npos);
-    char f[64];
-    std::snprintf(f, sizeof f, "  %34d%10d\n", 600, 3000);  // listed with the CDP-100 function
-    EXPECT_NE(list().find(f), std::string::npos);
+    // The pair of the second card is listed with the CDP-100 function.
+    EXPECT_NE(list().find(next_pair_line(600, 3000)), std::string::npos);
 }
 
 }  // namespace
